The room load tests that read the catalogue can pass on a wrong answer. In the read-once test, wall 1 is "turned" to the direction it already faces. The two room types in the test catalogue carry identical coefficients, and it holds a single latitude. The missing room type is 7, which is also the reference room's number. Make these tests fail when rows for one orientation, room type or latitude are returned for another, and when the error names the room instead of the missing type. The program's behaviour stays as it is.

The plainest fault is in the read-once test. It copies the reference room into `turned`, sets the orientation of `Walls[0]` to "Ю" and expects 250. Wall 1 of the reference room already faces south, so nothing is turned and the request repeats one that has just been answered. The assertion is meant to show that another orientation leads to other rows, but it only repeats the kept answer.

This matters because the rows of each key are kept for the life of the catalogue object. The typical mistake with such a store is a key that omits part of what was asked. Suppose the key held the latitude but not the orientations. Under the present lines the `turned` read returns the kept 250, the test expects 250, and it passes. With wall 1 turned to "С" the correct value is the `north` column, 80, while the faulty key still returns 250, so the test fails as it should.

The catalogue rows hide the same mistake for the other two keys. Types 1 and 8 both have 1.2, 1.5, 0.5, 0.4, 0.6, 1, 120 and 70, so coefficients of type 1 handed out for type 8 look right. The only `radiation_` row is for latitude 55, so no successful read can show that the latitude selects the row. I therefore give type 8 numbers of its own and add a row for latitude 45. Type 1 and latitude 55 keep their numbers, so expectations based on those rows still hold.

I choose the type 8 numbers with care. All eight differ from each other, so two swapped columns show up, and all differ from the number type 1 has in the same column. They are also exact in binary: 1, 1.25, 0.25, 0.75, 0.5, 2, 130 and 80. The coefficients are `long double`, and a value such as 1.2 read from the database as a double need not equal `1.2L`. With exact values I can use `EXPECT_EQ` and need no tolerance.

A new test then reads type 8 and latitude 45 from a fresh fixture and checks every member of `RoomCoefs`, the four `Own` values and `NoSun`. The reference room's walls face south, west, north and east, so latitude 45 gives 260, 310, 90 and 310, with 60 for glazing without direct sun. I prefer a separate test to putting all of this into the read-once test. A failure there means a wrong row or column, whereas a failure in the read-once test means a wrong kept answer.

The read-once test still needs the other keys, because only there have type 1 and latitude 55 been read before. After the turned wall I ask for latitude 45 and for type 8, whose `KQpp` is 130 against 120 for type 1. Then I ask for the first keys again and compare them with the values read at the start. This also catches a store that remembers one answer per kind and overwrites it. The loop that asks twice for type 7 and latitude 40 stays as it is, since both remain missing.

The missing-row cases have a related weakness. The first case looks for "7" in the message, and the reference room is itself number 7. A message that named only the room's number would satisfy the check although it never named the type. I use type 93 instead, which fits the `std::uint8_t` cast and has no row. Renumbering the reference room would also separate the two, but that room is shared by many tests, so changing this one case is the smaller step.

The new expectation for "93" relies on the error naming the type it was asked for. `ReadRoomCoefs` receives only the catalogue and the type, so the "7" found today probably comes from the type already, and 93 should appear in the same way. The rest is confined to test data and assertions: no check is dropped, and nothing outside the tests has to follow.

@@ -27,11 +27,13 @@
     return {1.2L, 1.5L, 0.5L, 0.4L, 0.6L, 1, 120, 70};
 }
 
+// Type 1 and latitude 55 are the reference values. Type 8 and latitude 45 differ from them in
+// every column, so that a row read for the wrong key shows; type 8's numbers are exact in binary.
 const char* const catalogueRows =
     "INSERT INTO room_ (Num, Type, KQst, KQsm, KQfl, KQcel, KQw2, KQw3, KQpp, KQpex) VALUES "
-    "(1, 'Офис', 1.2, 1.5, 0.5, 0.4, 0.6, 1, 120, 70), (8, 'Серверная', 1.2, 1.5, 0.5, 0.4, 0.6, 1, 120, 70);"
+    "(1, 'Офис', 1.2, 1.5, 0.5, 0.4, 0.6, 1, 120, 70), (8, 'Серверная', 1, 1.25, 0.25, 0.75, 0.5, 2, 130, 80);"
     "INSERT INTO radiation_ (lat, north, n_east_west, east_west, s_east_west, south, no_rad) VALUES "
-    "(55, 80, 150, 300, 320, 250, 50);";
+    "(55, 80, 150, 300, 320, 250, 50), (45, 90, 160, 310, 330, 260, 60);";
 
 // 20 m², 3 m high, 24 °C inside and 32 °C outside, 300 W equipment, 200 W lighting, 90 m³/h,
 // two people. Walls: 5 m outer to the south with 2,4 m² and blinds; 4 m outer to the west with
@@ -378,6 +380,25 @@
     }
 }
 
+// The room type and the latitude choose the row, and each coefficient comes from the column of
+// its own name. The reference room's walls face south, west, north and east.
+TEST_F(RoomLoadCatalogue, RoomTypeAndLatitudeChooseTheRow)
+{
+    const RoomCoefs typeEight = ReadRoomCoefs(catalogue_, 8);
+    EXPECT_EQ(typeEight.KQst, 1);
+    EXPECT_EQ(typeEight.KQsm, 1.25);
+    EXPECT_EQ(typeEight.KQfl, 0.25);
+    EXPECT_EQ(typeEight.KQcel, 0.75);
+    EXPECT_EQ(typeEight.KQw2, 0.5);
+    EXPECT_EQ(typeEight.KQw3, 2);
+    EXPECT_EQ(typeEight.KQpp, 130);
+    EXPECT_EQ(typeEight.KQpex, 80);
+
+    const WallRadiations sun = ReadWallRadiations(catalogue_, referenceRoom(), 45);
+    EXPECT_EQ(sun.Own, (std::array<long double, 4>{260, 310, 90, 310}));
+    EXPECT_EQ(sun.NoSun, 60);
+}
+
 // The whole computation through the catalogue gives the reference values.
 TEST_F(RoomLoadCatalogue, ComputesFromTheCatalogueRows)
 {
@@ -410,7 +431,7 @@
         int type;
         int latitude;
         const char* named;
-    } missing[] = {{7, 55, "7"}, {1, 40, "40"}};
+    } missing[] = {{93, 55, "93"}, {1, 40, "40"}};  // not type 7: the reference room is itself number 7
     for (const auto& m : missing) {
         project.Rooms[0] = referenceRoom();
         project.Rooms[0].RoomType = std::uint8_t(m.type);
@@ -436,9 +457,17 @@
     EXPECT_EQ(ReadWallRadiations(catalogue_, room, 55).Own, sun.Own);
     EXPECT_EQ(catalogue_.MS_QOt.sql(), QStringLiteral("select 1"));
 
+    // Other keys get rows of their own, not the kept ones: wall 1 turned from south to north,
+    // another latitude, another room type.
     TRoom turned = room;
-    turned.Walls[0].Orientation = QStringLiteral("Ю");
-    EXPECT_EQ(ReadWallRadiations(catalogue_, turned, 55).Own[0], 250);
+    turned.Walls[0].Orientation = QStringLiteral("С");
+    EXPECT_EQ(ReadWallRadiations(catalogue_, turned, 55).Own[0], 80);
+    EXPECT_EQ(ReadWallRadiations(catalogue_, room, 45).Own[0], 260);
+    EXPECT_EQ(ReadRoomCoefs(catalogue_, 8).KQpp, 130);
+    // The first keys still give what they gave.
+    EXPECT_EQ(ReadWallRadiations(catalogue_, room, 55).Own, sun.Own);
+    EXPECT_EQ(ReadRoomCoefs(catalogue_, room.RoomType).KQpp, coefs.KQpp);
+
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(ReadRoomCoefs(catalogue_, 7), HeatGainError);
         EXPECT_THROW(ReadWallRadiations(catalogue_, room, 40), HeatGainError);
